The scrolling column ignores size limits set on its head page. A page with a fixed or minimum height above its size hint gets cards drawn over its lower part, and standing alone it can't be scrolled to its end. A maximum height leaves a gap, and a limited width measures wrapping text at the wrong width. Cards should start exactly where the page ends.

relayout() works out headHeight from heightForWidth(width) when the head has a height for its width, and from sizeHint().height() otherwise. It then raises the result to minimumSizeHint().height(). All of these are the head's suggestions. None of them includes the limits set on the widget with setMinimumHeight(), setFixedHeight(), setMaximumHeight() or setMaximumWidth(). Qt does apply those limits: QWidget::setGeometry() bounds the requested size by maximumSize() and then expands it to minimumSize(). place() probably passes the view's width and _headHeight straight to that call, so the head on screen can have a different height from the one the rows and the scroll range are based on.

Take a head whose size hint is 120 high, with a minimum height of 300 and cards under it. Today headHeight is 120, but Qt makes the widget 300 high, so the first row starts 180 pixels inside the page. With the limits applied, headHeight is 300 and the row starts below the page. A plain QWidget with setFixedHeight(400) and no layout is worse: its hints are -1, so headHeight is -1 today, and it becomes 400. If that first head stands alone with a minimum height of 900 in a view of 600, headHeight is 600 today, so the range does not cover the last 300 pixels. It should be 900.

The width needs the same care, because a height for width only makes sense at the width the head really gets. If a head with wrapping text has a maximum width of 480 in a view 900 wide, and it needs 40 pixels at 900 but 80 at 480, it is measured as 40 and then laid out at 480, where half of the text has no room. So I bound the width first, ask for the height at that width, and bound the height last. Where the minimum exceeds the maximum, the minimum has to win, as it does in setGeometry().

I could let place() position the head first and read back its actual height, but the scroll range is set before the final placement, so relayout() needs the number earlier. Measuring therefore stays in relayout(), in a small file-local function that takes the head and the width, which needs no new declaration in the class. The rule that a head without cards fills the view stays after the measurement, so a small maximum height does not shrink the space reserved for a page that stands alone.

A head with no limits and valid hints gets the same height as before. For other heads cardsTop() reports a different value, which is the intended correction. A plain head with neither hints nor limits now measures 0 instead of -1. Tests should pin cardsTop() for a fixed, a minimum and a maximum height, the scroll bar's maximum for a tall head standing alone, and a wrapping head with a maximum width narrower than the view.

@@ -18,6 +18,21 @@
 constexpr int columnSpacing = 20;
 // One step of the wheel or an arrow key, as a scroll area's.
 constexpr int scrollStep = 20;
+
+// The height the head really takes in a view of the given width. QWidget::setGeometry() keeps a
+// widget within its minimumSize() and maximumSize(), which the size hints know nothing of, so the
+// same limits are applied here; otherwise the cards would start inside the head or away from it.
+int heightOfHead(const QWidget &head, int viewWidth)
+{
+    // As in setGeometry(), the minimum wins over a smaller maximum.
+    const int width = std::max(head.minimumWidth(), std::min(viewWidth, head.maximumWidth()));
+    // A head with wrapping text depends on the width it gets; others give their height by size
+    // hint.
+    int height = head.hasHeightForWidth() ? head.heightForWidth(width) : head.sizeHint().height();
+    height = std::max(height, head.minimumSizeHint().height());
+    // A bare widget has hints of -1; its minimum height, 0 unless set, replaces them.
+    return std::max(head.minimumHeight(), std::min(height, head.maximumHeight()));
+}
 
 } // namespace
 
@@ -126,10 +141,7 @@
     const int view = viewport()->height();
     int headHeight = 0;
     if (_head) {
-        // A head with wrapping text depends on the width it gets; others give their height by size
-        // hint.
-        headHeight = _head->hasHeightForWidth() ? _head->heightForWidth(width) : _head->sizeHint().height();
-        headHeight = std::max(headHeight, _head->minimumSizeHint().height());
+        headHeight = heightOfHead(*_head, width);
         if (_count == 0)
             headHeight = std::max(headHeight, view); // a page alone fills the view
     }
